The cell writer and cell copy tests say little about behaviour at the limits. The cell copy test checks the cells that arrive, but not that the copy stops at its count, and it never asks for zero cells. Please also cover a text of 255 characters that ends on the last cell of the screen, character and attribute writes that cross row ends, an attribute count above 255, and a screen address with a nonzero offset. The retrace test should include single-cell operations and the longest text. A slip at these limits would damage neighbouring cells or program data unnoticed.

The clearest gap is in CellCopiesMoveWholeCellsBothWays. Its buffer is a vector of exactly 90 entries, and CopyFromScreen is asked for 90 cells. The checks after CopyToScreen compare row 10 and the first ten cells of row 11 with the source. They establish that the wanted cells arrive, but say nothing about what lies directly behind them. A copy that moves one cell too many is therefore not caught by an expectation.

Take a CopyFromScreen that moves 91 cells as an example. With the present lines it writes one word past the end of the vector, which is undefined behaviour and may well go unseen. I make the vector 91 entries long and fill it with 0xBEEF, while the requested count stays at 90. Then the extra word lands in cells[90], and the comparison with 0xBEEF fails cleanly. The marker cannot be confused with a copied cell, because the word that would follow on the screen comes from row 3, where FillPattern uses attribute 03.

The same marker serves the other direction. If CopyToScreen writes 91 cells from column 1 of row 10, the surplus cell is column 11 of row 11, and it receives attribute BE. FillPattern gives each row its own number as attribute, so columns 11 to 80 of row 11 must still hold 0B. Column 80 of row 9, just before the destination, must still hold 09. I compare attributes here because they follow directly from the row number and need no saved copy of the rows.

A count of zero is the other end of the range for the copies. A loop that moves a cell before it tests the count would move one cell, or run through the whole 16-bit range. I ask for zero cells in both directions, with cells[90] as the near side, and expect the marker and the whole screen to be unchanged. Cells() already returns every character and attribute of the visible screen, so one string comparison is enough for the screen side.

For PutString the upper limit comes from the text type: a length byte allows 255 characters. I place such a text so that it ends exactly on the last cell. The screen has 2000 cells, so the text starts at zero-based cell 1745, which is column 66 of row 22. It fills 15 cells there and then the 240 cells of rows 23 to 25. This puts the longest text and the end of the screen in one case.

The characters of that text need some care. Running digits repeat every ten cells, and a row has 80, so one row of digits looks exactly like the next. A text that repeated or skipped a row would then pass. I use running letters instead: their period is 26, so each row starts two letters later than the row before it. The blank in column 65 of row 22 guards the start of the run.

What lies behind the last cell is not part of any visible row, so Chars and Attrs are no help there. The word at offset 4000 of the colour text segment is the first one after the screen. I read it with PeekWord before the write and compare it afterwards, instead of assuming a fixed value. That way the check depends only on the write and not on how the simulated machine initialises memory outside the visible rows.

PutChars and PutAttr take the same kind of position as PutString, so they deserve their own checks for crossing a row end. For PutChars, four letters from column 79 of row 6 must split into two and two, with attribute 07 left alone. PutAttr has a 16-bit count, and a count above 255 is what distinguishes it from a text length. For 300 cells from the start of row 10, the result is three full rows and 60 cells of row 13. An implementation that kept the count in a byte would colour only 44 cells, since 300 minus 256 is 44, and the check on rows 10 to 12 would fail.

The address check in RowWidthOfTheCallerPlacesTheCell uses a screen that starts at offset 0, which gives 3998 for the last cell. With that input, a CellAddress that ignored the offset of the screen pointer would still pass. I add a screen at offset 0x1000 and check its first and last cells. I compare linear addresses, because what matters is the byte that is reached and not how it is divided between segment and offset.

The retrace table ends with ReadRow and DrawBox, and its copies use 200 cells. A single cell is worth adding, because a wait placed only between cells would protect a long run except for its first access, and would leave a single cell with no protection at all. I add one-cell versions of the three writers and both copies on the last cell, plus PutString with 255 characters. They fit the existing table, so they get the comparison between the two adapters and their own trace name without a second loop.

I deliberately keep zero counts out of that table. The VGA run has to show at least one snowy access, and an operation that writes nothing should not produce one. Giving the table an expected result for each entry would make room for them, but it would complicate a simple rule for little gain. The zero-cell copies are better judged by the unchanged screen and buffer.

Invalid positions, such as row 0 or column 0, stay out as well. The header describes coordinates as 1-based and promises no result for anything else, so a test would fix behaviour that nobody has defined. The new cases stay within what the declarations allow, so I expect them to hold with the program as it is. The opening comment of the file lists what the tests cover, so it should mention the limits too.

@@ -1,4 +1,5 @@
-// Direct writers and cell copies: placement, running past the row end, partial writes, the retrace path.
+// Direct writers and cell copies: placement, running past the row end, partial writes, the limits of
+// counts and positions, the retrace path.
 #include <gtest/gtest.h>
 #include <vector>
 #include "tests/screen/screen_fixture.h"
@@ -42,6 +43,23 @@
     EXPECT_TRUE(SimulatedPc::InterruptsEnabled());
 }
 
+// The longest text that a length byte allows, placed to end exactly on the last cell of the screen:
+// it fills 15 cells of row 22 and all of rows 23 to 25.
+TEST_P(Writers, PutStringOfTheLongestTextEndsOnTheLastCell) {
+    std::string text;
+    // Letters and not digits: digits repeat every 10 cells, so all full rows would look the same.
+    for (int i = 0; i < 255; ++i) text += char('A' + i % 26);
+    // The cell after the last one is in no visible row, so it is read from the memory itself.
+    uint16_t beyond = SimulatedPc::PeekWord(SimulatedPc::ColourTextSegment, 4000);
+    PutString(VideoState.Screen, 80, 66, 22, 0x2F, T(text));
+    EXPECT_EQ(Chars(22, 65, 80), " " + text.substr(0, 15));
+    EXPECT_EQ(Attrs(22, 65, 80), '\x07' + std::string(15, '\x2F'));
+    EXPECT_EQ(Chars(23, 1, 80) + Chars(24, 1, 80) + Chars(25, 1, 80), text.substr(15));
+    EXPECT_EQ(Attrs(23, 1, 80) + Attrs(24, 1, 80) + Attrs(25, 1, 80), std::string(240, '\x2F'));
+    EXPECT_EQ(SimulatedPc::PeekWord(SimulatedPc::ColourTextSegment, 4000), beyond);
+    EXPECT_TRUE(SimulatedPc::InterruptsEnabled());
+}
+
 // PutChars writes only the character byte of a cell and PutAttr only the attribute byte, so each
 // must leave the other half alone.
 TEST_P(Writers, PutCharsKeepsAttributesAndPutAttrKeepsCharacters) {
@@ -60,6 +78,19 @@
     EXPECT_EQ(Cells(), before);
 }
 
+TEST_P(Writers, PutCharsAndPutAttrRunPastTheRowEndToo) {
+    PutChars(VideoState.Screen, 80, 79, 6, T("LMNO"));
+    EXPECT_EQ(Chars(6, 78, 80), " LM");
+    EXPECT_EQ(Chars(7, 1, 3), "NO ");
+    EXPECT_EQ(Attrs(6, 79, 80) + Attrs(7, 1, 2), std::string(4, '\x07'));
+    // The count has 16 bits: 300 cells are all of rows 10 to 12 and 60 cells of row 13. A count cut
+    // to a byte would stop after 44 cells.
+    PutAttr(VideoState.Screen, 80, 1, 10, 0x70, 300);
+    EXPECT_EQ(Attrs(9, 80, 80), "\x07");
+    EXPECT_EQ(Attrs(10, 1, 80) + Attrs(11, 1, 80) + Attrs(12, 1, 80), std::string(240, '\x70'));
+    EXPECT_EQ(Attrs(13, 1, 61), std::string(60, '\x70') + '\x07');
+}
+
 TEST_P(Writers, RowWidthOfTheCallerPlacesTheCell) {
     // A caller's own row width, not the screen's, decides where a row starts.
     PutString(VideoState.Screen, 40, 1, 2, 0x07, T("w"));
@@ -68,11 +99,16 @@
     EXPECT_EQ(Chars(1, 41, 41), "w");
     // Cells take two bytes: (24 * 80 + 79) * 2 = 3998, the last cell of the screen.
     EXPECT_EQ(CellAddress(MakeFar(0xB800, 0), 80, 80, 25).Offset, 3998);
+    // A screen that does not start at offset 0 moves its first and its last cell by as much.
+    FarPointer page = MakeFar(0xB800, 0x1000);
+    EXPECT_EQ(LinearAddress(CellAddress(page, 80, 1, 1)), LinearAddress(page));
+    EXPECT_EQ(LinearAddress(CellAddress(page, 80, 80, 25)), LinearAddress(page) + 3998);
 }
 
 TEST_P(Writers, CellCopiesMoveWholeCellsBothWays) {
     FillPattern();
-    std::vector<uint16_t> cells(90);
+    // One entry more than is copied; its marker shows whether a copy goes past its count.
+    std::vector<uint16_t> cells(91, 0xBEEF);
     // The copy starts at column 71, so the first 10 cells come from row 1 and the other 80 from
     // row 2.
     CopyFromScreen(CellAddress(VideoState.Screen, 80, 71, 1), cells.data(), 90);
@@ -87,6 +123,16 @@
     EXPECT_EQ(Chars(10, 1, 80) + Chars(11, 1, 10), rows1to2);
     EXPECT_EQ(Attrs(10, 1, 10), Attrs(1, 71, 80));
     EXPECT_EQ(Attrs(11, 1, 10), Attrs(2, 1, 10));
+    // The pattern gives each row its number as attribute, so the cells around the run show theirs.
+    EXPECT_EQ(Attrs(9, 80, 80), "\x09");
+    EXPECT_EQ(Attrs(11, 11, 80), std::string(70, '\x0B'));
+    EXPECT_EQ(cells[90], 0xBEEF);
+    // A count of zero must copy nothing in either direction.
+    std::string before = Cells();
+    CopyFromScreen(VideoState.Screen, &cells[90], 0);
+    CopyToScreen(&cells[90], VideoState.Screen, 0);
+    EXPECT_EQ(cells[90], 0xBEEF);
+    EXPECT_EQ(Cells(), before);
     EXPECT_TRUE(SimulatedPc::InterruptsEnabled());
 }
 
@@ -115,6 +161,19 @@
          }},
         {"ReadRow", [] { ScreenWindow.ReadRow(5); }},
         {"DrawBox", [] { ScreenWindow.DrawBox(2, 2, 60, 20, 0x1E, DoubleFrame, true); }},
+        // The limits: the longest text, and single cells, where the first access is the only one.
+        {"PutString, 255 cells", [] { PutString(VideoState.Screen, 80, 66, 22, 0x1F, T(std::string(255, 's'))); }},
+        {"PutString, one cell", [] { PutString(VideoState.Screen, 80, 80, 25, 0x1F, T("s")); }},
+        {"PutChars, one cell", [] { PutChars(VideoState.Screen, 80, 80, 25, T("c")); }},
+        {"PutAttr, one cell", [] { PutAttr(VideoState.Screen, 80, 80, 25, 0x70, 1); }},
+        {"CopyFromScreen, one cell", [] {
+             uint16_t cell;
+             CopyFromScreen(CellAddress(VideoState.Screen, 80, 80, 25), &cell, 1);
+         }},
+        {"CopyToScreen, one cell", [] {
+             uint16_t cell = 0x4141;
+             CopyToScreen(&cell, CellAddress(VideoState.Screen, 80, 80, 25), 1);
+         }},
     };
     for (const Operation& op : operations) {
         SCOPED_TRACE(op.name);
